The memory available is charged for arrays that are handed out but not yet filled, and the tests show that filling them lifts that charge. A large array can also be shrunk to the part that is in use, which is documented to lift the charge for the rest, but the available-memory tests do not check this. If that accounting broke, later requests would be refused although there is room for them. Please cover it for arrays with a mapping of their own: after shrinking, another full-size array must fit, and the values kept must be intact.

The series memory refuses a new mapping when it does not fit in the memory available now beside the arrays handed out and not yet filled. The existing test ArraysNotYetFilledCountAgainstTheMemoryAvailable pins that down from one side. It takes arrays until one is refused, checks that the total held lies between kAvailable / 2 and kAvailable, fills every array held, and then takes one more.

Filling is not the only way an array stops being charged. ShrinkZeroedSeries gives back the part of an array after its first keep doubles, and its header comment promises that this memory is no longer counted as needed by the array. That promise matters to code that reserves a generous block and then finds it needs less. If the charge stayed after a shrink, nothing would crash; later allocations would simply be refused with std::bad_alloc although the room exists, and that is hard to trace back to its cause. A test of the accounting is the right place to catch it.

The natural starting point is the state the existing test already builds: arrays held, none filled, the next one refused. The loop that reaches it sits in the middle of that test, with its own refused flag and its own guard against running forever. Copying it would leave two versions of the same setup to keep in step, so I move it into a helper, HoldUntilRefused, in an anonymous namespace. The constant kAvailable moves there too, because the helper and both tests need the same figure.

The move must not weaken the existing check. Today EXPECT_TRUE(refused) fails when the loop ends because the arrays held have passed 2 * kAvailable without a refusal. In the helper, a refusal returns the arrays at once, and leaving the loop any other way reaches ADD_FAILURE, which is non-fatal just as the expectation is. The loop condition keeps its meaning, since count * sizeof(double) equals c.arrayBytes for both sizes in the table. The two bounds on the total held stay in the test as they are.

With numbers, take the 30 MB arrays and 100 MB available. Three arrays make 90 MB and a fourth would make 120 MB, so at most three are held; the lower bound of 50 MB means at least two. The present lines then fill all of them, which removes the whole charge, so the next allocation says nothing about shrinking. In the new test I write only the first 1 MB of each array and shrink it to that size. With three arrays held, at most 3 MB can still be charged, and another 30 MB array fits easily. If the shrink did not lift the charge, roughly 87 MB would still count as unfilled, and 30 MB more would come to about 117 MB and be refused. The outcome therefore depends on the shrink and not on the small part that was filled.

I write the kept part before shrinking because the header allows that: only the part after keep must never have been written. It also lets the test check the other half of the contract, that the array stays where it is and remains usable. After the new array has been taken, every held array must still contain keep values of 1.0. Checking at that point also covers the case where returned memory is used again for a later array and wrongly overlaps a kept part. The last value of the new array must read 0.0, as in the existing test.

I use only the 30 MB size here, which the existing table describes as arrays with a mapping of their own. For arrays cut from shared mappings, whether the next request fits probably also depends on how large a new shared mapping is and on which pieces can be cut again. An expectation there would rest on the allocator's layout rather than on the documented promise. The margin at 30 MB is wide enough that rounding to pages, or even to huge pages, should not matter.

Under the address sanitizer the arrays come from the heap and the header says that shrinking gives nothing back, so the new test needs the same guard as the existing one, with its own reason in the skip message. The allocation after the shrink goes through ASSERT_NO_THROW, so that a refusal is reported as the failed expectation and the test stops before it reads from an empty pointer.

The helper uses std::size_t at namespace scope, so I include cstddef directly instead of relying on another header for it. Only the tests change; the allocator and its interface stay as they are. The new expectations follow from what the header already states, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,28 @@
     ReleaseZeroedSeries(fits);
 }
 
+namespace {
+
+constexpr std::size_t kAvailable = std::size_t{100} << 20;
+
+// Arrays of count doubles taken one by one, none of them filled, until the next one is refused; a failure
+// when they pass twice kAvailable without a refusal.
+std::vector<ZeroedSeriesPtr> HoldUntilRefused(std::size_t count)
+{
+    std::vector<ZeroedSeriesPtr> held;
+    while (held.size() * count * sizeof(double) <= 2 * kAvailable) {
+        try {
+            held.emplace_back(AllocateZeroedSeries(count));
+        } catch (const std::bad_alloc&) {
+            return held;
+        }
+    }
+    ADD_FAILURE() << "arrays of more than twice the memory available were handed out";
+    return held;
+}
+
+}  // namespace
+
 // Arrays handed out but not yet filled take memory only when they are filled, so the system's figure of
 // what is available does not count them: the series memory does, so that arrays taken one by one never
 // add up to more than is available. Once filled, they are in the system's figure and no longer counted.
@@ -46,7 +69,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "under the address sanitizer the arrays come from the heap, filled when they are made";
 #endif
-    constexpr std::size_t kAvailable = std::size_t{100} << 20;
     FakeAvailableMemory fake(kAvailable);
     const struct {
         const char* what;
@@ -58,16 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t count = c.arrayBytes / sizeof(double);
-        std::vector<ZeroedSeriesPtr> held;
-        bool refused = false;
-        while (!refused && held.size() * c.arrayBytes <= 2 * kAvailable) {
-            try {
-                held.emplace_back(AllocateZeroedSeries(count));
-            } catch (const std::bad_alloc&) {
-                refused = true;
-            }
-        }
-        EXPECT_TRUE(refused);
+        std::vector<ZeroedSeriesPtr> held = HoldUntilRefused(count);
         EXPECT_LE(held.size() * c.arrayBytes, kAvailable);
         EXPECT_GE(held.size() * c.arrayBytes, kAvailable / 2);
         for (ZeroedSeriesPtr& values : held) std::fill(values.get(), values.get() + count, 1.0);
@@ -75,3 +88,25 @@
         EXPECT_EQ(more[count - 1], 0.0);
     }
 }
+
+// The part of a large array given back by shrinking it is no longer counted, though it was never filled:
+// another array fits in its place, and the part kept holds its values.
+TEST(AvailableMemory, ThePartGivenBackByShrinkingNoLongerCounts)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under the address sanitizer shrinking gives nothing back";
+#endif
+    FakeAvailableMemory fake(kAvailable);
+    const std::size_t count = (std::size_t{30} << 20) / sizeof(double);
+    const std::size_t keep = (std::size_t{1} << 20) / sizeof(double);
+    std::vector<ZeroedSeriesPtr> held = HoldUntilRefused(count);
+    for (ZeroedSeriesPtr& values : held) {
+        std::fill(values.get(), values.get() + keep, 1.0);
+        ShrinkZeroedSeries(values.get(), count, keep);
+    }
+    ZeroedSeriesPtr more;
+    ASSERT_NO_THROW(more.reset(AllocateZeroedSeries(count)));
+    EXPECT_EQ(more[count - 1], 0.0);
+    for (const ZeroedSeriesPtr& values : held)
+        EXPECT_EQ(std::count(values.get(), values.get() + keep, 1.0), static_cast<std::ptrdiff_t>(keep));
+}
